The rules for reading the incoming control records are scattered. A record's name for error texts is typed out again at each reader. Its optional members sit in a separate list of hand-made camelCase names, and the rule for a present null sits in a third place. If one of these is misspelt or forgotten, the code still compiles, and the reader quietly requires a member or accepts a null it should not. Each incoming record should have its reading rules stated once, and a default naming an unknown member should stop the build. Accepted requests, defaults and error texts must stay the same.

Three things decide how an incoming record is read, besides its member list: the name that a type error gives it, the members that may be absent, and what a present null means for those members. Today each of them lives in a different part of the code. The name is a string literal such as "struct ToolSearchParams" passed at the call to `read_params`. The absent members are in arrays such as `kSearchDefaults`. The null rule is an `ORVANE_JSON_FIELDS` line with `.null_refused = true`.

Nothing ties these three together. The compiler checks the template argument in `read_params<ToolSearchParams>`, but not the literal beside it, so a copied reader can name the wrong record in its errors. The third argument of `read_params` has an empty default, so leaving out `kSearchDefaults` also compiles.

The arrays of defaults are the most fragile part, because they hold the names as they stand in the JSON. The comment above them has to explain that `recent_user_prompts` is written `recentUserPrompts` there. The record reader compares these strings with its own keys and ignores one that matches none. A misspelt entry therefore turns an optional member into a required one without any sign.

The null rule fails in the other direction. A defaulted member without `.null_refused` treats a present null as if the member were absent. If somebody adds a default to a record and forgets the matching `ORVANE_JSON_FIELDS` line, null starts to be accepted for it, although the comment in this code says that a present null is read. All five records with defaults carry the rule today, so present behaviour is right, but it depends on remembering two distant places.

I want one declaration per incoming record, next to the field options. `ORVANE_CLOSED_RECORD` takes the type and then the defaulted members by their struct names. It specializes `ClosedRecord` with the expected text, made by stringizing the type, and with the list of names. It also expands to the `ORVANE_JSON_FIELDS` line with `.null_refused = true`, so a default and its null rule cannot drift apart. `read_params` then needs only the type and the value.

The smaller alternative is to keep the arrays and check each camelCase string against the record's members. That would catch a misspelling, but the names would still be converted by hand and the text and the null rule would still live elsewhere. Taking the struct's own names is better, because they are the names that the describe lists already use, and the record code already knows how to make JSON keys from them.

The conversion goes through `util::json_keys`, which gives the keys of a record in declared order. `member_index` finds where a name stands in that order, and `defaulted_keys` replaces each name by the key at the same position. This way a default always uses exactly the key that the reader looks up, and I do not write a second camel-case function that could disagree with the first. The result is a function-local static, so the lookup happens once per record.

The check on the names is a `static_assert` in `defaulted_keys`. `member_index` returns `kNoMember` for a name that is not in the describe list, and `defaults_are_members` refuses that. Since `read_params` instantiates `defaulted_keys` for its record, the assertion covers the records that are actually read. The primary `ClosedRecord` template has no definition, so reading a record that has no declaration fails to compile as well.

Take the search parameters `{"query":"pdf"}`. Under the present lines `kSearchDefaults` holds "limit", so the absent member keeps 12. Under the new lines the declaration names "limit", its key is also `limit`, and the result is again 12. With `{"query":"pdf","limit":null}` the null is read as a number and refused in both cases. If the present array said "limits", the first request would fail for a missing `limit`; the same slip in the new declaration does not compile.

The tool route record shows the name conversion. Today its list says "recentUserPrompts". The new declaration says "recent_user_prompts", and `defaulted_keys` gives the reader "recentUserPrompts" again. The params `{"prompt":"hi"}` are still accepted with an empty list of recent prompts, and `{"prompt":"hi","recentUserPrompts":null}` is still refused.

Records without defaults need some care. `ORVANE_CLOSED_RECORD(RouteParams)` passes no names, so `member_names()` returns an empty array, the loop in `defaulted_keys` does nothing, and the reader gets an empty span, as it does today. These records now also get a `null_refused` rule, but the record reader consults that only for a defaulted member, so it changes nothing for them. Members held in a `std::optional` still accept absence and null by themselves and do not belong in the list, which the comment on the macro says.

Linkage and lookup matter too. `ClosedRecord` and the macro stay outside the unnamed namespace, because `json_fields` is found by argument-dependent lookup in the records' namespace, and because a specialization has to be declared where its template is. The overload of `read_into` for the routes stays where it is, ahead of the reader of the list request. Nothing in the new helpers touches the reading of `std::vector<CredentialRoute>`, so that lookup is not disturbed.

The public readers keep their signatures. The dispatcher calls them with the raw params alone, and the server calls `parse_control_request` with a line, so neither has to change. The readers that now fit on one line become one-liners, like `success` and `failure`. The remark that the approval flag is not defaulted moves from `read_tool_call_params` to the declaration of `ToolCallParams`, where somebody would be tempted to add it.

A test should pin down the behaviour that has to survive, since a wrong name cannot be tested at run time. For each of the five records with defaults, it should read the record once without the defaulted member and expect the struct's own value. For `limit`, `recentUserPrompts` and `options` it should also send null and expect a failure, while `params` and `arguments` are plain JSON values and accept null. One wrong-typed value per record, such as a string in place of the object, would fix the "struct ..." part of the error text.

@@ -3,11 +3,15 @@
  * JSON. A line becomes a ControlRequest whose params stay raw; after the entry checks the
  * dispatcher hands them to the chosen method's reader, which goes through read_params. The
  * describe and field macros tell the record code which members exist and how null, absent and
- * empty values are treated. On the way out, public_code reduces an error to a short code and
- * to_line writes the response.
+ * empty values are treated; a record that is read also has an ORVANE_CLOSED_RECORD line, which
+ * gives its name in error texts and the members that may be absent. On the way out, public_code
+ * reduces an error to a short code and to_line writes the response.
  */
 #include "agent_runtime/control_protocol.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "auth/unicode_text.hpp"
@@ -37,12 +41,42 @@
                        prompt_guidelines, direct_intent_examples, input_schema, source, availability,
                        unavailable_reason, action_class, requires_approval, preferred))
 
-// A defaulted member keeps its default only when absent; a present null is read.
-ORVANE_JSON_FIELDS(ControlRequest, {.null_refused = true})
-ORVANE_JSON_FIELDS(ToolSearchParams, {.null_refused = true})
-ORVANE_JSON_FIELDS(ToolRouteParams, {.null_refused = true})
-ORVANE_JSON_FIELDS(ToolCallParams, {.null_refused = true})
-ORVANE_JSON_FIELDS(ProjectTrustUiPrompt, {.null_refused = true})
+// How an incoming record is read, besides its members. Declared with ORVANE_CLOSED_RECORD; reading
+// a record without such a line does not compile.
+template <typename R>
+struct ClosedRecord;
+
+template <typename... Names>
+consteval std::array<std::string_view, sizeof...(Names)> member_names(Names... names) {
+  return {names...};
+}
+
+// Takes the record, then the members that may be absent, by their names in the struct. Such a
+// member keeps the value the struct starts with (12 for limit, null for params), but only when
+// absent; a present null is read. A std::optional member is not listed: it may be absent or null
+// in any case.
+#define ORVANE_CLOSED_RECORD(Record, ...)                           \
+  template <>                                                       \
+  struct ClosedRecord<Record> {                                     \
+    static constexpr std::string_view expected = "struct " #Record; \
+    static constexpr auto defaulted = member_names(__VA_ARGS__);    \
+  };                                                                \
+  ORVANE_JSON_FIELDS(Record, {.null_refused = true})
+
+ORVANE_CLOSED_RECORD(ControlRequest, "params")
+ORVANE_CLOSED_RECORD(CredentialRoute)
+ORVANE_CLOSED_RECORD(RouteParams)
+ORVANE_CLOSED_RECORD(ListCredentialParams)
+ORVANE_CLOSED_RECORD(LeaseParams)
+ORVANE_CLOSED_RECORD(CommitCredentialParams)
+ORVANE_CLOSED_RECORD(ToolSearchParams, "limit")
+ORVANE_CLOSED_RECORD(ToolRouteParams, "recent_user_prompts")
+// The approval flag is not defaulted, so leaving it out does not quietly count as false.
+ORVANE_CLOSED_RECORD(ToolCallParams, "arguments")
+ORVANE_CLOSED_RECORD(ToolApprovalDecisionParams)
+ORVANE_CLOSED_RECORD(ToolCancelParams)
+ORVANE_CLOSED_RECORD(ProjectTrustUiPrompt, "options")
+
 // As the agent host has always had them: an absent value and an empty list left out.
 ORVANE_JSON_FIELDS(ProjectTrustUiResponse, {.omitted = true})
 ORVANE_JSON_FIELDS(HostToolDescriptor, {.member = "prompt_snippet", .omitted = true},
@@ -52,20 +86,46 @@
 
 namespace {
 
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The position of `name` in R's describe list, or kNoMember.
+template <typename R>
+constexpr std::size_t member_index(std::string_view name) {
+  std::size_t index = 0;
+  std::size_t found = kNoMember;
+  boost::mp11::mp_for_each<util::json_members<R>>([&](auto member) {
+    if (name == member.name) found = index;
+    ++index;
+  });
+  return found;
+}
+
+template <typename R>
+constexpr bool defaults_are_members() {
+  return std::ranges::all_of(ClosedRecord<R>::defaulted,
+                             [](std::string_view name) { return member_index<R>(name) != kNoMember; });
+}
+
+// The defaulted members of R as they stand in the JSON, hence recentUserPrompts for
+// recent_user_prompts; made once per record from the keys the record code itself uses.
+template <typename R>
+std::span<const std::string_view> defaulted_keys() {
+  static_assert(defaults_are_members<R>(), "a defaulted name is not in the record's describe list");
+  static const auto keys = [] {
+    auto out = ClosedRecord<R>::defaulted;
+    for (std::string_view& name : out) name = util::json_keys<R>(util::JsonKeys::Camel)[member_index<R>(name)];
+    return out;
+  }();
+  return keys;
+}
+
 // Members the record does not name are refused; an array holds the values in member order.
 template <typename R>
-Result<R> read_params(const Json& value, std::string_view expected, std::span<const std::string_view> defaulted = {}) {
-  return util::read_record<R>(value, {.expected = expected, .form = util::JsonForm::Closed, .defaulted = defaulted});
-}
-
-// Names as they stand in the JSON, hence recentUserPrompts for recent_user_prompts. A listed
-// member may be absent and then keeps the value the struct starts with: 12 for limit, null for
-// params.
-constexpr std::string_view kRequestDefaults[] = {"params"};
-constexpr std::string_view kSearchDefaults[] = {"limit"};
-constexpr std::string_view kRouteDefaults[] = {"recentUserPrompts"};
-constexpr std::string_view kCallDefaults[] = {"arguments"};
-constexpr std::string_view kTrustDefaults[] = {"options"};
+Result<R> read_params(const Json& value) {
+  return util::read_record<R>(value, {.expected = ClosedRecord<R>::expected,
+                                      .form = util::JsonForm::Closed,
+                                      .defaulted = defaulted_keys<R>()});
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
   // The list replaces whatever `out` held, and the first bad item fails the whole list.
   out.clear();
   for (const auto& item : value) {
-    auto route = read_params<CredentialRoute>(item, "struct CredentialRoute");
+    auto route = read_params<CredentialRoute>(item);
     if (!route) return fail(route.error());
     out.push_back(std::move(*route));
   }
@@ -88,7 +148,7 @@
 Result<ControlRequest> parse_control_request(std::string_view line) {
   auto value = util::parse_strict(line);
   if (!value) return fail(value.error());
-  return read_params<ControlRequest>(*value, "struct ControlRequest", kRequestDefaults);
+  return read_params<ControlRequest>(*value);
 }
 
 ControlResponse success(std::string id, Json result) { return {std::move(id), true, std::move(result), {}}; }
@@ -140,48 +200,34 @@
   return CredentialRoute{provider_id, account_id};
 }
 
-Result<RouteParams> read_route_params(const Json& params) {
-  return read_params<RouteParams>(params, "struct RouteParams");
-}
+Result<RouteParams> read_route_params(const Json& params) { return read_params<RouteParams>(params); }
 
 Result<ListCredentialParams> read_list_credential_params(const Json& params) {
-  return read_params<ListCredentialParams>(params, "struct ListCredentialParams");
-}
-
-Result<LeaseParams> read_lease_params(const Json& params) {
-  return read_params<LeaseParams>(params, "struct LeaseParams");
-}
+  return read_params<ListCredentialParams>(params);
+}
+
+Result<LeaseParams> read_lease_params(const Json& params) { return read_params<LeaseParams>(params); }
 
 Result<CommitCredentialParams> read_commit_credential_params(const Json& params) {
-  return read_params<CommitCredentialParams>(params, "struct CommitCredentialParams");
+  return read_params<CommitCredentialParams>(params);
 }
 
 // The limit is passed on as sent; tool_search clamps it.
-Result<ToolSearchParams> read_tool_search_params(const Json& params) {
-  return read_params<ToolSearchParams>(params, "struct ToolSearchParams", kSearchDefaults);
-}
+Result<ToolSearchParams> read_tool_search_params(const Json& params) { return read_params<ToolSearchParams>(params); }
 
 // Checks only the shape; lengths and counts are left to validate_tool_route_params.
-Result<ToolRouteParams> read_tool_route_params(const Json& params) {
-  return read_params<ToolRouteParams>(params, "struct ToolRouteParams", kRouteDefaults);
-}
-
-// Only the arguments are defaulted. The approval flag is not, so leaving it out does not quietly
-// count as false.
-Result<ToolCallParams> read_tool_call_params(const Json& params) {
-  return read_params<ToolCallParams>(params, "struct ToolCallParams", kCallDefaults);
-}
+Result<ToolRouteParams> read_tool_route_params(const Json& params) { return read_params<ToolRouteParams>(params); }
+
+Result<ToolCallParams> read_tool_call_params(const Json& params) { return read_params<ToolCallParams>(params); }
 
 Result<ToolApprovalDecisionParams> read_tool_approval_decision_params(const Json& params) {
-  return read_params<ToolApprovalDecisionParams>(params, "struct ToolApprovalDecisionParams");
-}
-
-Result<ToolCancelParams> read_tool_cancel_params(const Json& params) {
-  return read_params<ToolCancelParams>(params, "struct ToolCancelParams");
-}
+  return read_params<ToolApprovalDecisionParams>(params);
+}
+
+Result<ToolCancelParams> read_tool_cancel_params(const Json& params) { return read_params<ToolCancelParams>(params); }
 
 Result<ProjectTrustUiPrompt> read_project_trust_prompt(const Json& params) {
-  return read_params<ProjectTrustUiPrompt>(params, "struct ProjectTrustUiPrompt", kTrustDefaults);
+  return read_params<ProjectTrustUiPrompt>(params);
 }
 
 Json to_json(const HostToolDescriptor& descriptor) {
